When an 8-bit picture is converted to PNG, its palette can hold the same colour several times. Table entries that repeat a colour each get their own palette entry if pixels use them, and so do used indices past the table, which are all black. The output then spends palette bytes and distinct pixel values on differences nobody can see. Please make the palette hold each colour the pixels show once, in the order the colour table first uses it, with the pixels pointing at the shared entry. The displayed picture must stay the same, and pictures without repeated colours must give the palette and pixels they give today.

IndexedImage decides what goes into the palette by index alone. The first pass sets used for each index that some pixel holds. The loop over the 256 indices then gives each used index the next number and appends its three colour bytes to image.palette. Nothing in that loop compares colours, so two used indices with the same red, green and blue become two palette entries that look identical.

There are two ways for this to happen. A colour table may simply repeat a colour, which is probably common in tables padded by the program that wrote them. The other way comes from UprightPicture, which presents the table as 256 entries in which those past the real ones are black. If pixels use several indices past the table, or one such index and a genuine black entry, each of them adds another 0, 0, 0 to the palette.

Take a picture that uses only indices 3 and 200, both pure red in the table. Today 3 becomes 0 and 200 becomes 1, and the palette is 255, 0, 0, 255, 0, 0, which is six bytes. A row of 3, 200, 200, 3 is written as 0, 1, 1, 0, although the viewer sees four equal red pixels. With shared entries the palette is 255, 0, 0 and the row is 0, 0, 0, 0. The palette saving is small, but a flat area that becomes a run of one value should also compress better, and a shorter palette may let a writer choose a lower bit depth. I infer both of these benefits and have measured neither.

The second example is a table of two entries, black and white, with pixels 0, 1 and 7. Index 7 lies past the table and is therefore black. Today the palette is black, white, black, nine bytes in all, and the pixels are 0, 1, 2. Afterwards the palette is black, white, six bytes, and the pixels are 0, 1, 0. The picture looks the same in both cases, because entry 2 was only a second copy of entry 0.

The remedy is to number colours instead of indices. I put this into a small PaletteBuilder class whose EntryFor takes a table entry and returns the number of the palette entry with that colour, appending one if none exists yet. IndexedImage still walks the used indices in ascending order, so a new colour always lands at the end. If all used colours differ, EntryFor returns 0, 1, 2 and so on, exactly as next does now, and both the palette and the pixels are unchanged for such pictures.

I considered doing the comparison directly on image.palette, three bytes at a time. That works, but the search, the stepping by three and the appending would all sit inside a loop that is easy to read at present. Packing each colour into a 32-bit word makes the search a plain std::find over an array, and the bytes are produced once at the end by RgbTriples. Sorting the colours would find duplicates as well, but it would lose the table order, which I want to keep because it is what callers get today.

A linear search is good enough here. At most 256 entries are looked up, and each lookup compares against at most 255 earlier ones, so the worst case is 32,640 comparisons per picture, whatever its size. The passes over the pixels cost the same as before, because the second one still does a single table lookup per pixel. A hash map would add allocation and code to save very little.

Two limits need care. EntryFor returns a std::uint8_t, and the entries array has 256 places. Both suffice because IndexedImage asks once per index at most, so there can be no more than 256 distinct colours and the highest entry number is 255. The comparison uses only the blue, green and red bytes of a table entry and ignores the fourth. UprightPicture documents that byte as 0, but it is not part of the colour, so it should not decide whether two entries are equal.

The array that was called renumbered becomes entryOf. The old name suggests a one-to-one renumbering, and that is no longer true once two indices can map to the same entry. The comments that describe the indices as renumbered have to follow, as does the overview at the top, which should say that the palette is built by colour. The existing example with indices 3 and 200 is still useful, so I keep it for the case of two colours and add the case where both are the same.

Callers need no change. The convert command and the benchmarks pass the result of UprightImage on, and the stb writer calls ExpandPalette for indexed images, so it gets the same RGB triples through a shared entry as through a duplicate. What a caller can notice is a shorter palette and different pixel values for pictures with repeated colours. Any existing test that fixes the palette of such a picture would have to be checked, since the new result is the intended one there.

A test should pin down both examples with their exact palettes and pixels, plus a picture of distinct colours whose result stays in table order. It should also cover a picture that uses all 256 indices with 256 different colours, because that reaches the last place of the array and entry number 255. Finally, applying ExpandPalette to the image should give the same bytes as expanding the picture to RGB with PixelExpander, which shows directly that sharing entries does not alter what is displayed.

@@ -1,14 +1,17 @@
 /*
  * Turns a decoded picture into the tool's outputs. UprightImage picks the PNG form by depth: 8-bit
- * pictures go through IndexedImage, which marks the used indices in one pass over the rows and
- * rewrites them in a second; other depths go through the decoder library's expander to RGB.
+ * pictures go through IndexedImage, which marks the used indices in one pass over the rows, gives
+ * each colour they show one palette entry, and writes the entries' numbers in a second pass; other
+ * depths go through the decoder library's expander to RGB.
  * ExpandPalette turns an indexed image back into RGB for writers without palettes. DeliveredBitmap
  * copies the rows in reverse order to make the bitmap bottom-up.
  */
 #include "tools/orvane/UprightImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "decoders/PixelExpander.h"
 
@@ -31,7 +34,41 @@
     return image;
 }
 
-// Indices renumbered so that the palette holds the used entries only, in their table order.
+// The palette of an indexed image while it is built: each colour once, in the order first asked for.
+class PaletteBuilder {
+public:
+    // The number of the entry that holds the colour at c (blue, green, red), appended when no entry
+    // holds it yet. Asked at most once for each of the 256 indices, so the number fits a byte.
+    std::uint8_t EntryFor(const std::uint8_t* c) {
+        // Red in the low byte, then green and blue; the table's fourth byte is no part of a colour.
+        const std::uint32_t colour = static_cast<std::uint32_t>(c[2]) | static_cast<std::uint32_t>(c[1]) << 8 |
+                                     static_cast<std::uint32_t>(c[0]) << 16;
+        const std::uint32_t* first = entries.data();
+        const std::uint32_t* found = std::find(first, first + count, colour);
+        const std::size_t entry = static_cast<std::size_t>(found - first);
+        if (entry == count) entries[count++] = colour;
+        return static_cast<std::uint8_t>(entry);
+    }
+
+    // The entries as PngImage keeps them: red, green, blue of each.
+    std::vector<std::uint8_t> RgbTriples() const {
+        std::vector<std::uint8_t> triples;
+        triples.reserve(3 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            triples.push_back(static_cast<std::uint8_t>(entries[i] & 0xFF));
+            triples.push_back(static_cast<std::uint8_t>(entries[i] >> 8 & 0xFF));
+            triples.push_back(static_cast<std::uint8_t>(entries[i] >> 16 & 0xFF));
+        }
+        return triples;
+    }
+
+private:
+    std::array<std::uint32_t, 256> entries{};
+    std::size_t count = 0;
+};
+
+// Indices replaced so that the palette holds the used colours only, each once, in the order the
+// table first uses them. Indices of the same colour share an entry.
 PngImage IndexedImage(const UprightPicture& picture) {
     PngImage image;
     image.kind = PngImage::Kind::Indexed;
@@ -44,23 +81,23 @@
         const std::uint8_t* row = picture.Row(y);
         for (std::int32_t x = 0; x < image.width; ++x) used[row[x]] = true;
     }
-    std::array<std::uint8_t, 256> renumbered{};
+    std::array<std::uint8_t, 256> entryOf{};
     const std::uint8_t* table = picture.ColourTable();
-    // next counts the entries kept so far. If only indices 3 and 200 occur, 3 becomes 0 and 200
-    // becomes 1, and the palette holds 6 bytes.
-    for (std::size_t i = 0, next = 0; i < 256; ++i) {
+    // If only indices 3 and 200 occur and their colours differ, 3 becomes 0 and 200 becomes 1, and
+    // the palette holds 6 bytes. If they are the same colour, both become 0 and it holds 3 bytes.
+    PaletteBuilder palette;
+    for (std::size_t i = 0; i < 256; ++i) {
         if (!used[i]) continue;
-        renumbered[i] = static_cast<std::uint8_t>(next++);
-        const std::uint8_t* c = table + 4 * i;  // blue, green, red; black past the table
-        image.palette.insert(image.palette.end(), {c[2], c[1], c[0]});
+        entryOf[i] = palette.EntryFor(table + 4 * i);  // blue, green, red; black past the table
     }
-    // The second pass writes each pixel's renumbered index, rows packed one byte a pixel with no
+    image.palette = palette.RgbTriples();
+    // The second pass writes each pixel's palette entry, rows packed one byte a pixel with no
     // padding, top row first.
     image.pixels.resize(PixelCount(picture));
     std::uint8_t* out = image.pixels.data();
     for (std::int32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* row = picture.Row(y);
-        for (std::int32_t x = 0; x < image.width; ++x) *out++ = renumbered[row[x]];
+        for (std::int32_t x = 0; x < image.width; ++x) *out++ = entryOf[row[x]];
     }
     return image;
 }
